The check is meant to report when the loaded plug-in and the inspector's own readers disagree about a forecast, but some disagreements pass without a word. Nothing is said when the plug-in stores a forecast from a file that the built-in readers get nothing from, when it returns -1 or -2 and has still filled in a location or forecast, or when the number of days it returns is not the number it stored. Each of these should appear as the existing plug-in difference finding, for the file and for a waiting staged one, with findings still ordered by line.

The comparison between the plug-in and the built-in readers sits in findings_after, inside `if (reading.stored)`. reading.stored is null unless the built-in readers read a whole, well-formed forecast. So when the plug-in accepts a document and those readers do not, the comparison is skipped and the function returns only what the narrator happened to say. That is the strongest disagreement possible between the two, and it is the one that produces no plugin_differs finding.

report_of has a similar hole on its other two branches. For -1 it adds the refused finding, for -2 the error_document finding, and in neither case does it look at the station table. The plug-in's header promises that the station data is left untouched on both results. A plug-in that breaks this promise leaves a host holding data it does not expect, and the check passes over it.

The third gap is the returned count. report.result is taken from the plug-in as it is, and check_file relies on it when it decides whether a staged file breaks a working forecast. It is not compared with the day records in the table, although the header describes the result as the number of complete forecast days, which are the days the forecast list holds.

The first two cases are really one question: is the station data what it should be, where the right answer may be "nothing"? I therefore want one helper, hold_against, which takes the expected table and treats null as an empty one. first_difference already compares two Stored values and can describe a missing entry as "absent", so comparing with an empty table needs no new kind of finding. The alternative is a separate branch that tests has_location and has_forecast and makes up its own words, but that would duplicate what the comparison does. It also matters that an empty table compared with another empty table gives no difference, so an ordinary refusal gains no extra finding.

The empty table needs an owner. Station would work as a type, but its release is meant for tables filled by the readers, and I would have to check how it treats one with no entries. StationData needs a Plugin, which findings_after does not have. brelund::GPtr simply unreferences a table, which is all an empty one needs, and its header already reaches this file through the host headers. I include it directly, together with glib.h, because the new code uses both by name.

For the count, hold_count reports only when no kPluginDiffers finding is there yet. If the stored data already differs from that of the built-in readers, a second finding about the number would mostly repeat it. If there is no such finding, the location and forecast agree with the readers, so the stored number of days is also the readers' number, and the two values in the Difference mean what that type says they mean. I compare them as decimal text, since both are needed as text anyway and this avoids mixing a signed int with a size_t.

Take a plug-in that returns 2 and stores a location and two days from a file the built-in readers refuse. Today reading.stored is null and no difference is reported. With the change, the stored data is compared with an empty table, and the first difference is at the location, because first_difference looks there before the forecast. Now take a plug-in that returns 5 but stores three days identical to the readers' own. Today first_difference finds nothing and the report shows 5 with no remark; afterwards it carries one finding with the values 5 and 3.

Order needs some care. A refusal can carry a document line, while a finding about the plug-in itself concerns the file as a whole and so probably has line 0. Appending it after the refusal could leave the list unsorted. check_file sorts the main report again after adding its own findings, but it returns the staged file's report as report_of made it, so report_of has to sort before it returns. Clearing the findings for a missing file on a first download stays as it is, since the host never reads that file. The inspector's ordinary run also calls findings_after, so it gains the first of the new reports but not the other two, which belong to report_of.

Tests should pin down each case: findings_after given a filled table and a path to a malformed file yields one difference finding, and the same path with an empty table yields none. Stand-in plug-in functions can cover data stored along with -1 or -2, as well as a count that does not match, and the sound plug-in should show no new finding on existing samples. One limit remains: the file is read twice, so a file replaced by a torn one between the two reads would now be reported as a difference. A well-formed replacement with other values can already cause that today, so I accept it here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "check/check_file.hpp"
 
+#include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "check/file_findings.hpp"
 #include "check/reading.hpp"
+#include "holders.hpp"
 #include "host/file_names.hpp"
 #include "host/forecast_read.hpp"
 #include "host/staged_file.hpp"
@@ -22,19 +25,48 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
+// Holds what the plug-in stored against what it should have stored: the
+// built-in readers' table, or nothing at all when `expected` is null.
+void hold_against(const Stored& stored, GHashTable* expected, std::vector<Finding>& findings) {
+  const brelund::GPtr<GHashTable> empty(g_hash_table_new(g_str_hash, g_str_equal));
+  const Stored wanted(expected != nullptr ? expected : empty.get());
+  if (const auto difference = first_difference(stored, wanted))
+    findings.push_back(plugin_differs(*difference));
+}
+
+// Holds the count the plug-in returned against the days it stored. Where the
+// stored data already differs from the readers', that finding is enough.
+void hold_count(int result, const Stored& stored, std::vector<Finding>& findings) {
+  const bool differs = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.code == Code::kPluginDiffers;
+  });
+  const std::string returned = std::to_string(result);
+  const std::string days = std::to_string(stored.days.size());
+  if (!differs && returned != days)
+    findings.push_back(
+        plugin_differs(Difference{"forecast (the number of days returned)", returned, days}));
+}
+
 // What the plug-in made of the file: the findings of the narrated reading
-// when it stored something, else why it stored nothing.
+// when it returned a count, else why it refused the file; and where its
+// result and what it stored do not fit together.
 FileReport report_of(const Plugin& plugin, const std::string& path, const std::string& name) {
   FileReport report{name, 0, {}};
   StationData station(plugin);
   const ForecastRead read = read_forecast(plugin, path, station, Reading::kUnchanged);
+  const Stored stored(station.get());
   report.result = read.result;
-  if (read.result == -1)
+  if (read.result == -1) {
     report.findings.push_back(refused(read.refusal.why, read.refusal.line));
-  else if (read.result == -2)
+    hold_against(stored, nullptr, report.findings);
+  } else if (read.result == -2) {
     report.findings.push_back(error_document());
-  else
-    report.findings = findings_after(path, Stored(station.get())).findings;
+    hold_against(stored, nullptr, report.findings);
+  } else {
+    report.findings = findings_after(path, stored).findings;
+    hold_count(read.result, stored, report.findings);
+  }
+  by_line(report.findings);
   return report;
 }
 
@@ -50,10 +82,8 @@
 After findings_after(const std::string& path, const Stored& stored) {
   NarratedReading reading = read_with_narrator(as_file(path));
   After after{std::move(reading.findings), std::move(reading.why_no_days)};
-  if (reading.stored) {
-    if (const auto difference = first_difference(stored, Stored(reading.stored.get())))
-      after.findings.push_back(plugin_differs(*difference));
-  }
+  // Null when the readers refuse the file: then nothing should be stored.
+  hold_against(stored, reading.stored.get(), after.findings);
   by_line(after.findings);
   return after;
 }
